Blending a P 8 image over another P 8 image disturbs indices it has no reason to touch. Destination pixels under a transparent source pixel are indexed again through the inverse palette, so they can move to a neighbouring colour, and a translucent entry collapses to the palette's transparent one. An opaque source pixel can also change index although the destination palette holds the identical entry at that position.

Pixels under source entries of alpha below 128 should stay exactly as they are, and identical opaque entries should keep their index. Other opaque pixels should still go through the inverse palette.

`BlendP8Blt` picks a colour for every pixel: the source entry when its alpha is 128 or more, otherwise the destination's own entry. It then passes whichever colour it picked to `PaletteIndex`. For a kept destination pixel this means reading its colour out of `destPalette` and searching for an index again, although the right index is already stored in `dest[x]`. The comment above the function even admits that a kept pixel may change its index.

That round trip loses information in two ways. `PaletteIndex` narrows the colour to RGB 565 before it looks in the inverse palette, so two entries that fall into the same cell come back as one index. It also sends any colour of alpha below 128 to the palette's transparent entry, so a destination entry of alpha 64 does not survive even when nothing is drawn over it.

Take a destination palette with entry 7 equal to 0x40FF0000 and entry 0 as its transparent entry, and a source pixel whose entry has alpha 0. The present code selects `destPalette[7]`, `PaletteIndex` finds alpha 64 below 128, and `dest[x]` becomes 0. A faint red pixel turns into a hole under a source pixel that should have no effect. With the new code the source index is marked `P8_KEEP`, the store is skipped, and the pixel stays 7.

The opaque side has a related fault when both images use the same palette. Suppose entry 3 is 0xFF101010 and entry 9 is 0xFF111111. The channel value 16 narrows to 2 in five bits and 4 in six bits, and 17 gives the same results, so both colours reach lookup cell 4226. That cell holds one index, so at least one of the two source pixels is written with a different index from the one it had. The new code sees that `sourcePalette[i]` equals `destPalette[i]` and writes 3 for 3 and 9 for 9.

The smallest repair would be a condition around the existing store. That fixes the kept pixels, but the test for an identical entry would then have to run for every pixel as well, on top of the narrowing inside `PaletteIndex`. All of these decisions depend on the source index and the two palettes, never on the destination pixel, so I prefer to make them once for each of the 256 source indices. The pixel loop is then one table read and a conditional store.

The table needs one value beyond the 256 possible indices to say that the destination is left alone. I use `uint16_t` entries with `P8_KEEP` equal to 256, which cannot collide with a real index. Using index 0 or the transparent index as the marker would be wrong, because either one can be a legitimate result. The cost is 256 steps per call even for a tiny rectangle. `Rgb888FromP8Blt` already copies a whole palette per call, so I consider this acceptable.

I compare the complete ARGB values, alpha included. If the colours agree but the alphas differ, the entries are not the same and the pixel goes through the inverse palette as it does today. I also considered searching the whole destination palette for an exact match at any position. That would be up to 65536 comparisons per call and would change the results of blends between unrelated palettes, where the inverse palette is the intended mapping. The comparison at the same position is enough for images that share a palette.

The alpha threshold must not move. A source alpha of 127 keeps the destination and 128 replaces it, exactly as `A(s) >= 128` decides now. Because only opaque source entries reach `PaletteIndex` from this function after the change, its transparent branch no longer plays a part in this blend. The identical-entry test comes after the alpha test, so a transparent entry present in both palettes still means that the destination is kept.

The registration keeps its key and its function, and the signature of `BlendP8Blt` is unchanged, so converter lookup is unaffected. The comments do need attention: the one on the function becomes false, and `BlendSameBlt` deserves a warning that P 8 must not use it, since a codec walk would store every pixel through the lookup. A test that expects kept pixels to be indexed again would need its expectation reviewed; I have to check whether one exists.

A test should use a palette with two entries in one RGB 565 cell and one translucent entry. It should blend a fully transparent source over every destination index and expect the destination bytes unchanged. It should then blend opaque entries with the same palette on both sides and expect the source indices. A third case with different palettes should expect the value of `PaletteIndex` for opaque entries, and source alphas 127 and 128 should pin the threshold. Pitches wider than the rectangle are worth including, with the bytes between rows left untouched.

@@ -1,7 +1,8 @@
 // Converters of the uncompressed side that skip or complete the ARGB 8888 hub: packers
 // into the one- and two-channel formats, four direct conversions, plain copies of 8-, 16-
 // and 24-bit formats onto themselves, and the blends of a format onto itself. A blend onto
-// a format without alpha is a copy.
+// a format without alpha is a copy. A paletted blend writes whole pixels: it either takes
+// the source's colour or leaves the destination's index as it is.
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/ImgConvInternal.h"
 #include "Engine/Gr/Img/ImgRegistry.h"
@@ -9,6 +10,10 @@
 using namespace IImgConv;
 
 namespace {
+
+// In the table of a paletted blend: the source index leaves the destination pixel alone.
+// One above the largest index, so it never collides with one.
+constexpr uint16_t P8_KEEP = 256;
 
 template <typename D, typename S>
 void ConvertBlt(uint8_t* destBits, const uint32_t*, const uint8_t* lookup, uint32_t destPitch,
@@ -29,23 +34,43 @@
     CopyRows(destBits, destPitch, sourceBits, sourcePitch, dims, BYTES);
 }
 
+// Not for P 8: the walk stores every pixel through the inverse palette, so pixels the
+// source does not cover could change their index. BlendP8Blt serves that format.
 template <typename F>
 void BlendSameBlt(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* sourceBits,
                   const uint32_t*, uint32_t sourcePitch, Coord2u dims) {
     BlendRows<F, F>(destBits, nullptr, nullptr, destPitch, sourceBits, nullptr, sourcePitch, dims);
 }
 
-// Paletted over paletted: a source entry of alpha 128 or more replaces the destination's
-// colour, and either colour is indexed again through the destination's lookup, so a kept
-// destination pixel may change its index too.
+// Fills remap[256] with what each source index writes into the destination of a paletted
+// blend: P8_KEEP for an entry of alpha below 128, the index itself where both palettes
+// hold the same entry there, else the destination's nearest index by the lookup. The
+// lookup goes through RGB 565, so it may not give an entry its own index back.
+void BuildP8BlendRemap(uint16_t* remap, const uint32_t* destPalette, const uint8_t* lookup,
+                       const uint32_t* sourcePalette) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t s = sourcePalette[i];
+        if (A(s) < 128)
+            remap[i] = P8_KEEP;
+        else if (s == destPalette[i])
+            remap[i] = (uint16_t)i;
+        else
+            remap[i] = PaletteIndex(s, lookup);
+    }
+}
+
+// Paletted over paletted: a source entry of alpha 128 or more replaces the destination
+// pixel; under any other entry the destination keeps its index untouched.
 void BlendP8Blt(uint8_t* destBits, const uint32_t* destPalette, const uint8_t* lookup, uint32_t destPitch,
                 const uint8_t* sourceBits, const uint32_t* sourcePalette, uint32_t sourcePitch, Coord2u dims) {
+    uint16_t remap[256];
+    BuildP8BlendRemap(remap, destPalette, lookup, sourcePalette);
     for (uint32_t y = 0; y < dims.y; ++y) {
         uint8_t* dest = destBits + (size_t)y * destPitch;
         const uint8_t* source = sourceBits + (size_t)y * sourcePitch;
         for (uint32_t x = 0; x < dims.x; ++x) {
-            uint32_t s = sourcePalette[source[x]];
-            dest[x] = PaletteIndex(A(s) >= 128 ? s : destPalette[dest[x]], lookup);
+            uint16_t index = remap[source[x]];
+            if (index != P8_KEEP) dest[x] = (uint8_t)index;
         }
     }
 }
@@ -88,6 +113,7 @@
     {GR_FORMAT_AL44, GR_FORMAT_AL44, GR_BLT_BLEND, BlendSameBlt<Al44>},
     {GR_FORMAT_AL8, GR_FORMAT_AL8, GR_BLT_BLEND, BlendSameBlt<Al8>},
     {GR_FORMAT_A8, GR_FORMAT_A8, GR_BLT_BLEND, BlendSameBlt<A8>},
+    // By index, not by colour: pixels the source does not cover keep theirs.
     {GR_FORMAT_P8, GR_FORMAT_P8, GR_BLT_BLEND, BlendP8Blt},
 };
 
